Two kinds of failure in the kernel frame tests are hard to act on. When a clipped flip puts the wrong pixel in place, the message prints raw decimal words, so the reader must work out by hand which source pixel arrived and which should have. When a kernel writes out of bounds, the report omits the clip window in force and the value written. Make the clipped-flip failures name the source column and row of both pixels, and make the out-of-bounds report give the value, the limit that was broken and the window. What passes or fails must not change.

Two tests here check careful things but say little when they fail. The clipped-flip checks compare `vram_at` with `marker(...)` through `EXPECT_EQ`, and GoogleTest prints both sides as plain unsigned integers. The bounds test prints the kernel name, the pixel, the draw position and the size, but neither the clip window nor the value it found.

In the clipped-flip test, the marker number is the useful part. Markers there are numbered by origin: source column j of row i holds `10 * i + j + 1`. A wrong marker therefore says exactly which source pixel was drawn, and usually which side of the source was cut. `marker` hides that number behind the opaque flag and a shift by three, and the decimal output hides it further.

Take the check at column 12 of row 20, which expects `marker(6)`. Suppose a kernel ignores the cut when it picks its first source pixel and draws marker 8 there. Today the failure shows 536870976 against 536870960, with the note "column 12". With the new text it reads "column 12, row 20 holds marker 8 (source column 7 of row 0), expected marker 6 (source column 5 of row 0)". That points straight at the two columns that should have been dropped.

The rows have the same problem. Row 31 should show marker 21, which is source column 0 of row 2. If marker 31 turned up instead, the present message would give 536871160 against 536871080. The new one names row 3 against row 2, which is the mistake the `top_cut` case exists to catch.

I could keep `EXPECT_EQ` and stream a decoded string after it, but the big decimals would still come first, and each check would have to read the pixel twice. A small function returning `::testing::AssertionResult` fits better. It reads the pixel once, compares it with the same `==`, and builds the text only on failure. It also states the position itself, so the hand-written column note in the loop becomes redundant.

The decoding must not mislead. A word gets a marker name only if it equals `marker(n)` for a nonzero n and that n falls inside the block of eight columns and four rows. Anything else is printed as eight hex digits. So the cleared pixel at column 11 prints as 0x00000000, and a number such as 9, which would mean column 8, also stays in hex instead of being given a source pixel that does not exist. Words without the opaque flag fail the comparison with `marker(n)` and are shown in hex too.

For the bounds test, the window is the main omission. The `allowed` condition depends on all four bounds of `w`, yet the report mentions none of them. A stray pixel at (31, 5) could be one column too far in one window and wildly wrong in another, and the present text does not tell these apart. Someone would have to rerun the loop in a debugger just to find which window was in force.

I also want the report to say which limit was broken. If the pixel lies below column 40 and row 20 and is still not allowed, it must be outside the window; otherwise it is outside the bitmap. That follows directly from how `allowed` is put together. A pixel beyond both limits is reported against the bitmap, which is the more serious of the two, and the window bounds printed afterwards let the reader see the rest. The value written goes in as hex, because it can hint at whether a source pixel or a blended result landed there.

I considered collecting all the stray pixels of a draw and reporting their extent. That would mean restructuring the scan, and the comment beside the `return` already says one report is enough. Keeping the early return and enriching that one message gets most of the benefit with very little to go wrong. An empty window, where the maximum is below the minimum, simply prints its bounds in that order, so it is still recognisable.

Nothing about what passes may shift: the same pixels are compared with the same expected values, and the condition for a stray write stays as it is. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those directly. I see no need for a test of the message text itself. It is worth breaking an expected marker and the `allowed` condition by hand, once each, to read the output before relying on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "blitter/blit_kernel.h"
 #include "kernel_catalog.h"
@@ -14,6 +17,40 @@
 constexpr clip_rect whole{0, 8191, 0, 4095};
 // A distinct opaque pixel for each n, with n placed just above the low three bits.
 constexpr uint32_t marker(uint32_t n) { return PIXEL_OPAQUE | (n << 3); }
+
+// A pixel word as eight hex digits, for failure messages.
+std::string hex_text(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Names the source pixel a marker came from, where column j of row i of an 8 x 4 block holds
+// marker 10 * i + j + 1. Any other word is given in hex.
+std::string origin_text(uint32_t pixel)
+{
+    const uint32_t n = (pixel & ~PIXEL_OPAQUE) >> 3;
+    if (n == 0 || pixel != marker(n))
+        return hex_text(pixel);
+    const uint32_t column = (n - 1) % 10;
+    const uint32_t row = (n - 1) / 10;
+    if (column >= 8 || row >= 4)
+        return hex_text(pixel);
+    std::ostringstream text;
+    text << "marker " << n << " (source column " << column << " of row " << row << ")";
+    return text.str();
+}
+
+// Whether (x, y) holds the expected word; a failure names the origin of both pixels.
+::testing::AssertionResult holds_pixel(pixel_bitmap& vram, int64_t x, int64_t y, uint32_t expected)
+{
+    const uint32_t pixel = vram_at(vram, x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << origin_text(pixel)
+                                         << ", expected " << origin_text(expected);
+}
 
 // Clears the shared work area on both sides of each test, so leftovers neither reach a test nor
 // leave it.
@@ -73,17 +110,17 @@
     // Unclipped, columns 10 to 17 would show markers 8 down to 1. The window cuts columns 10 and
     // 11, which takes away 8 and 7, so column 12 starts at 6.
     blit_copy_opaque_flip_x(&vram, &left_cut, vram.pixels, 60, 2, 10, 20, 8, 1, 0);
-    EXPECT_EQ(vram_at(vram, 11, 20), 0u);
+    EXPECT_TRUE(holds_pixel(vram, 11, 20, 0));
     for (uint32_t j = 0; j < 6; ++j)
-        EXPECT_EQ(vram_at(vram, 12 + j, 20), marker(6 - j)) << "column " << 12 + j;
+        EXPECT_TRUE(holds_pixel(vram, 12 + j, 20, marker(6 - j)));
 
     const clip_rect top_cut{0, 8191, 31, 4095};
     // The same in rows: row 30 would show source row 3, marker 31, and is cut. Row 31 then shows
     // source row 2, marker 21.
     blit_copy_opaque(&vram, &top_cut, vram.pixels, 60, 2, 10, 30, 1, 4, 1);
-    EXPECT_EQ(vram_at(vram, 10, 30), 0u);
-    EXPECT_EQ(vram_at(vram, 10, 31), marker(21));
-    EXPECT_EQ(vram_at(vram, 10, 33), marker(1));
+    EXPECT_TRUE(holds_pixel(vram, 10, 30, 0));
+    EXPECT_TRUE(holds_pixel(vram, 10, 31, marker(21)));
+    EXPECT_TRUE(holds_pixel(vram, 10, 33, marker(1)));
 }
 
 TEST_F(KernelFrame, OverlappingCopiesReadTheirOwnOutput)
@@ -166,8 +203,12 @@
                                 const bool allowed = px < 40 && py < 20 && px >= w.min_x && px <= w.max_x
                                                      && py >= w.min_y && py <= w.max_y;
                                 if (!allowed && dst.pixels[py * 48 + px] != guard) {
-                                    ADD_FAILURE() << kernel->name << " wrote (" << px << ", " << py << ") drawing at ("
-                                                  << x << ", " << y << ") size " << size;
+                                    ADD_FAILURE() << kernel->name << " wrote " << hex_text(dst.pixels[py * 48 + px])
+                                                  << " to (" << px << ", " << py << "), outside the "
+                                                  << (px < 40 && py < 20 ? "window" : "40 x 20 bitmap")
+                                                  << ", drawing at (" << x << ", " << y << ") size " << size
+                                                  << " in the window of columns " << w.min_x << " to " << w.max_x
+                                                  << ", rows " << w.min_y << " to " << w.max_y;
                                     // One report is enough: a broken bound would otherwise repeat
                                     // over thousands of draws.
                                     return;
